The complex matrix tests try the label options after `$ZA` with text labels only. Numeric starting indices for the columns and rows are not covered, and neither are malformed options. Add cases that pin the printed labels when the numbering starts at given indices, and the report for label options that are wrong or not closed, so that a regression in either shows up here.

The transposed test is the one that uses label options on a complex matrix. Its text `$D4$ZA$T$O 2ab$O 1x$O` gives text labels to both axes, so numbered headings that start somewhere other than 1 go unchecked. The nearest error check expects the detail line "$Z used, but the call does not contain zmat", which concerns a missing argument and says nothing about a bad `$O` option. The program is probably right in both respects, so what I need is tests, with no change of behaviour.

For the numbering I use a two by two matrix and three texts. Plain `$D4$ZA` is the baseline, with Col 1, Col 2, Row 1 and Row 2. With `$D4$ZA$O4$O2$O` the headings have to become Col 4 and Col 5 and the rows Row 2 and Row 3, while the values and blanks match the baseline exactly. The first printed row is then `Row 2 ( 1.000,0.0000) ( 2.000,0.5000)`. Running the baseline in the same loop shows that only the labels move.

The third text, `$D4$ZA$O4$O$O`, renumbers the columns and leaves the rows at 1. It needs the doubled `$O` at the end: `read_matrix` steps back so that the `$O` closing the column options also opens the row options, and those need a closing `$O` of their own. I stay with single-digit indices on purpose. A wider index would change the label width, and this test should not mix that question with the numbering.

For the malformed options I take at least one text for each message `read_axis` can give. `$ZA$Ox2ab$O` has an unknown option letter and gives "Confused by text following $O". `$ZA$O|55abcdefghij$O` asks for a prefix of 5 and a suffix of 5, which exceeds the limit of 9, and gives "Headings can have at most 9 characters". `$ZA$O 2ab` never closes the column options, and `$ZA$O 1x$O 1r` closes those but not the row options; both give "$O missing in matrix format". The last one matters because it shows that the second axis is read as strictly as the first.

I could check these texts with `check_text` alone, but that would only test the reader. Going through `tt::run` and `tt::read_report` also confirms that the engine passes the error on for `$ZA`. I set `lstop` to 9 so that the report does not end the test process, and I pass a real matrix so that the missing-matrix error cannot get in first. The texts reach `tt::run` as a `std::string_view`, so the compile-time check of literals does not reject them. Each failure names its case, and the test asserts that a report was found before it compares the detail.

@@ -69,6 +69,26 @@
   }
 }
 
+// A number after "$O" is the index of the first column, then of the first
+// row; the values and their fields stay the same.
+TEST(MatrixComplex, LabelsStartAtGivenIndices) {
+  const std::vector<cplx> z = {{1, 0.0}, {1, 0.5}, {2, 0.5}, {2, 0.0}};  // by columns
+  struct {
+    std::string text;
+    int col, row;  // the first indices
+  } cases[] = {{"$D4$ZA", 1, 1}, {"$D4$ZA$O4$O2$O", 4, 2}, {"$D4$ZA$O4$O$O", 4, 1}};
+  const auto heading = [](int j) { return rep(' ', 5) + "Col " + std::to_string(j) + rep(' ', 6); };
+  for (const auto& k : cases) {
+    lines got = tt::run({.line_len = 75}, k.text, {.zmat = matrix_view<cplx>{z.data(), 2, 2}});
+    const lines want = {
+        rep(' ', 6) + heading(k.col) + heading(k.col + 1),
+        "Row " + std::to_string(k.row) + " ( 1.000,0.0000) ( 2.000,0.5000)",
+        "Row " + std::to_string(k.row + 1) + " ( 1.000,0.5000) ( 2.000,0.0000)",
+    };
+    EXPECT_EQ(got, want) << k.text;
+  }
+}
+
 TEST(MatrixComplex, TransposedWithTextLabels) {
   const std::vector<cplx> z = {{1, 0.5}, {2, 0.5}};  // one column of two rows
   lines got = tt::run({.line_len = 75}, "$D4$ZA$T$O 2ab$O 1x$O",
@@ -87,4 +107,24 @@
   EXPECT_EQ(r.detail, lines{"$Z used, but the call does not contain zmat"});
 }
 
+TEST(MatrixComplex, BadLabelOptionsAreReported) {
+  const std::vector<cplx> z = {{1, 0.5}, {2, 0.5}};
+  struct {
+    const char* name;
+    std::string text;
+    std::string detail;
+  } cases[] = {
+      {"unknown option letter", "$ZA$Ox2ab$O", "Confused by text following $O"},
+      {"prefix and suffix too wide", "$ZA$O|55abcdefghij$O", "Headings can have at most 9 characters"},
+      {"column options not closed", "$ZA$O 2ab", "$O missing in matrix format"},
+      {"row options not closed", "$ZA$O 1x$O 1r", "$O missing in matrix format"},
+  };
+  for (const auto& k : cases) {
+    const tt::report_parts r = tt::read_report(
+        tt::run({.line_len = 75, .lstop = 9}, k.text, {.zmat = matrix_view<cplx>{z.data(), 1, 2}}));
+    ASSERT_TRUE(r.found) << k.name;
+    EXPECT_EQ(r.detail, lines{k.detail}) << k.name;
+  }
+}
+
 }  // namespace
